The pattern editor test fixture repeats the same small steps in several helpers. Typing keys and queueing keys each spell out the conversion of a character to a key code. Reading the top row and reading the pattern number each choose the hexadecimal or decimal base themselves. Slot text, row label, title and status line each unpack a screen position by hand. A change to one of these rules has to be found and repeated in every copy. Each rule should stand in one place, while the fixture's interface and every helper's result stay exactly as they are.

The helpers in this fixture fall into two groups, those that feed keys to the application and those that read text back from the screen. In both groups I find the same expression written out more than once. None of the copies is wrong today. The weakness is that a rule such as "numbers are read in the base they are displayed in" has no home of its own, so two functions each have to state it correctly.

On the input side, Type and QueueText both call tv::KeyCodeForChar with a static_cast to uint8_t. The cast is easy to forget in a further copy, and leaving it to an implicit conversion would hide that a char may be signed. QueueText additionally maps '\r' to tv::kbEnter and '\x1B' to tv::kbEsc, and it does so in a three-way branch where every arm calls screen.PushKey. The branch really selects a key code, but it is written as if it selected an action.

On the reading side, TopRowShown and PatternShown both call std::stoi with a base of 16 or 10, depending on Settings().hex_display. The comment that explains the base stands only in TopRowShown, so a reader of PatternShown has to work it out again. SlotText, RowLabel, Title and StatusLine all compute a tv::Point named at and then pass at.x, at.y and a width to screen.Text. Title and StatusLine share even more, because both read a full-width line of the window and differ only in which line it is.

I put the shared steps into free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the fixture's header, and nothing outside this file needs to know about them. The price is that the functions which read text take the screen as a parameter. That is acceptable, because it shows at the call that they depend on the screen and on nothing else in the fixture. A const reference is enough, since the callers are const member functions and HeadlessScreen::Text is const.

For the keys I want two functions and not one. CharKey is the plain conversion, and FieldKey adds the two special characters and falls back to CharKey. Type uses CharKey and QueueText uses FieldKey. It is tempting to let Type use FieldKey as well, because then a single mapping would serve both. That would change what Type sends for '\r' and '\x1B', which today go through tv::KeyCodeForChar like any other character. Whether the results would differ depends on that function, and a refactoring should not rest on the answer.

With FieldKey in place, QueueText becomes a loop that pushes one key per character. For the text "5\r" the present code takes the last arm for '5' and pushes the code from tv::KeyCodeForChar, then takes the first arm for '\r' and pushes tv::kbEnter. The new code pushes the same two codes in the same order, because FieldKey returns them one after the other. The keys still go to the screen's queue and are not sent as events, so the comment above QueueText about calling it before the key that opens the field remains true.

ShownNumber takes over the parsing. It reads Settings().hex_display each time it is called, as both copies do now, so a test that switches the option halfway through still gets the base that is in force at that moment. The explanation of the base moves to this function, where it covers both callers. TopRowShown keeps a short comment on which characters of the label hold the row number, because that belongs to the label and not to the parsing.

A concrete label shows that the values hold. If the first grid line is labelled with the digits "10" at positions 2 and 3, the present TopRowShown passes "10" to std::stoi and returns 16 with hex_display set and 10 without it. The new one passes the same two characters to ShownNumber and gets the same two results. A title that contains "Pattern: 010" behaves alike in PatternShown, giving 16 or 10 from the three characters after the label.

PatternShown keeps its own check ahead of the parsing. It returns -1 when the label is missing or when fewer than three characters follow it, and only then is the number read. I leave that check where it is, because it concerns the layout of the title. ShownNumber does not catch anything either, so text that is not a number still makes std::stoi throw, as it does now. Turning that into a quiet default would hide a covered or garbled window from a test.

For the text I add ScreenTextAt, which takes a point and a width, and FrameLine, which builds on it for a whole line of a window. SlotText and RowLabel then say only which cell they start from and how wide the field is. Title is FrameLine for line 0, and StatusLine is FrameLine for line window.Size().y - 1. For a window 80 wide and 12 high those are lines 0 and 11, each read over 80 cells from the window's left edge, exactly as in the present code.

I considered letting FrameLine stand alone and writing the point unpacking inline in the other two functions. That would leave three places that split a point into x and y, which is the repetition I set out to remove. I also considered folding the attribute lookup of SlotAttr into the same function, but it returns a uint8_t and not text, so it probably gains nothing from sharing.

Nothing changes for callers. The names, parameters and return types of the member functions stay, so the header needs no change. The tests rely on exact results, for example a row label of "EP20 \xB3", a top row of 54 or a pattern number of 7, and they cut substrings out of the status line by column. A shift by one cell or a wrong base would therefore show at once in those expectations.

For the same reason I see no need for new test cases. The existing window and grid tests go through QueueText, SlotText, RowLabel, TopRowShown, PatternShown and StatusLine, so they exercise the new functions indirectly. What they should keep pinning down is the distinction between the two bases and the handling of '\r' and '\x1B' in queued text, since those are the only decisions that the shared functions make. The rest is plain forwarding of positions and widths, where the compiler already checks the types.

@@ -11,6 +11,43 @@
 #include "platform/tv/desktop.h"
 #include "platform/tv/keys.h"
 #include "player/player_state.h"
+
+namespace {
+
+// The key code a US keyboard gives for `ch`; no character is treated specially.
+uint16_t CharKey(char ch) {
+    return tv::KeyCodeForChar(static_cast<uint8_t>(ch));
+}
+
+// The key code an entry field is to read for `ch`: '\r' stands for Enter and '\x1B' for Esc.
+uint16_t FieldKey(char ch) {
+    switch (ch) {
+        case '\r':
+            return tv::kbEnter;
+        case '\x1B':
+            return tv::kbEsc;
+        default:
+            return CharKey(ch);
+    }
+}
+
+// The value of a number read from the screen, in the base it is displayed in: "10" means 16 with
+// hex_display set and 10 without.
+int ShownNumber(const std::string& digits) {
+    return std::stoi(digits, nullptr, Settings().hex_display ? 16 : 10);
+}
+
+// The `width` characters on the screen from cell `at` to the right.
+std::string ScreenTextAt(const tv::HeadlessScreen& screen, tv::Point at, int width) {
+    return screen.Text(at.x, at.y, width);
+}
+
+// Line `y` of the window over its full width, from the left frame edge to the right one.
+std::string FrameLine(const tv::HeadlessScreen& screen, const PatternEditorWindow& window, int y) {
+    return ScreenTextAt(screen, window.MakeGlobal({0, y}), window.Size().x);
+}
+
+}  // namespace
 
 PatternEditorTest::PatternEditorTest() {
     pc::UseMachine(&machine);
@@ -54,21 +91,13 @@
 }
 
 void PatternEditorTest::Type(std::string_view text) {
-    for (char ch : text) Key(tv::KeyCodeForChar(static_cast<uint8_t>(ch)));
+    for (char ch : text) Key(CharKey(ch));
 }
 
 // These keys wait in the screen's queue and are not sent as events, so the call must come before
 // the key that opens the field.
 void PatternEditorTest::QueueText(std::string_view text) {
-    for (char ch : text) {
-        if (ch == '\r') {
-            screen.PushKey(tv::kbEnter);
-        } else if (ch == '\x1B') {
-            screen.PushKey(tv::kbEsc);
-        } else {
-            screen.PushKey(tv::KeyCodeForChar(static_cast<uint8_t>(ch)));
-        }
-    }
+    for (char ch : text) screen.PushKey(FieldKey(ch));
 }
 
 void PatternEditorTest::Click(const PatternEditorWindow& window, tv::Point in_window) {
@@ -84,9 +113,8 @@
 }
 
 int PatternEditorTest::TopRowShown(const PatternEditorWindow& window) const {
-    // The row number is read from characters 2 and 3 of the label, in the base it is displayed in:
-    // "10" means row 16 with hex_display set and row 10 without.
-    return std::stoi(RowLabel(window, 0).substr(2, 2), nullptr, Settings().hex_display ? 16 : 10);
+    // The row number is read from characters 2 and 3 of the label.
+    return ShownNumber(RowLabel(window, 0).substr(2, 2));
 }
 
 tv::Point PatternEditorTest::SlotCell(const PatternEditorWindow& window, int row,
@@ -96,8 +124,7 @@
 
 std::string PatternEditorTest::SlotText(const PatternEditorWindow& window, int row,
                                         int channel) const {
-    tv::Point at = SlotCell(window, row, channel);
-    return screen.Text(at.x, at.y, kSlotWidth);
+    return ScreenTextAt(screen, SlotCell(window, row, channel), kSlotWidth);
 }
 
 uint8_t PatternEditorTest::SlotAttr(const PatternEditorWindow& window, int row, int channel,
@@ -107,13 +134,11 @@
 }
 
 std::string PatternEditorTest::RowLabel(const PatternEditorWindow& window, int row) const {
-    tv::Point at = GridCell(window, 0, row);
-    return screen.Text(at.x, at.y, kGridLabelWidth);
+    return ScreenTextAt(screen, GridCell(window, 0, row), kGridLabelWidth);
 }
 
 std::string PatternEditorTest::Title(const PatternEditorWindow& window) const {
-    tv::Point at = window.MakeGlobal({0, 0});
-    return screen.Text(at.x, at.y, window.Size().x);
+    return FrameLine(screen, window, 0);
 }
 
 int PatternEditorTest::PatternShown(const PatternEditorWindow& window) const {
@@ -123,11 +148,9 @@
     // Three digits must follow the label. With the 9-character label at position 5 they occupy 14
     // to 16, so the title needs at least 17 characters.
     if (at == std::string::npos || at + kLabel.size() + 3 > title.size()) return -1;
-    return std::stoi(title.substr(at + kLabel.size(), 3), nullptr,
-                     Settings().hex_display ? 16 : 10);
+    return ShownNumber(title.substr(at + kLabel.size(), 3));
 }
 
 std::string PatternEditorTest::StatusLine(const PatternEditorWindow& window) const {
-    tv::Point at = window.MakeGlobal({0, window.Size().y - 1});
-    return screen.Text(at.x, at.y, window.Size().x);
+    return FrameLine(screen, window, window.Size().y - 1);
 }
